Touchdowns give the player no sense of how hard they were. The landing sound on the ground plays at full volume whether the airplane settles gently or drops at the edge of what it survives, and alighting on water throws up no splash. Make the ground landing sound grow with the sink rate, while staying audible for the softest touchdown. Make a water lander throw a single burst of spray when it comes down from flight, bigger for harder and faster landings and smaller from emitters that the airplane's attitude holds clear of the water. Taking over an airplane that starts on water must not splash.

SwitchGround is told by its start flag whether it follows a take-over or a touchdown, and it plays myAudioGrounding only for a touchdown. That is the whole of the distinction, though. Awake sets the source to volume 1.0, and SwitchGround calls Play without looking at how the airplane arrived, so a feather-light landing and one just short of a crash sound equally loud.

The water side has less. SwitchWater enables the spray emitters at rate 0 and starts the water sound at volume 0, so both begin from silence. That suits a start on the water, but an airplane that comes down from flight also makes contact without any visible reaction at that moment.

The information needed is already at hand. The body has a velocity, and the class holds two landing limits, GROUND_LAND_SPEEDDOWN_BEFORECRASH and GROUND_LAND_SPEEDFWD_BEFORECRASH. I express the touchdown as shares of those limits, each clamped between 0 and 1. A fixed scale in metres per second would need new tuning for every airplane, whereas a share of the limit tells the player how close the landing was to the edge.

For the ground, the sink share moves the volume from 0.3 up to 1.0. The floor matters because a perfect landing should still be heard, and because the sound already plays at every touchdown, so dropping it for soft ones would take something away. I set the volume on the source immediately before Play rather than calling PlayOneShot, because playback then starts the same way as it does today and only the loudness differs.

Take a down limit of 6.5 as an example. A touchdown sinking at 1.3 has a share of 0.2. At present it plays at 1.0; with the new rule it plays at 0.3 plus 0.7 times 0.2, which is 0.44. A touchdown sinking at 6.5 or faster still plays at 1.0, so the hardest landings sound as they do now.

For the water, I want one burst and not a change to the emission rate. The rate is deliberately 0 on entry, and the per-frame code probably drives it from the speed afterwards, so a rate written here would either be overwritten or last too long. ParticleSystem::Emit spawns a given number of particles at once and leaves the emission settings alone, which is exactly what a splash needs.

The burst depends mainly on the sink share. Forward speed scales it between half and full, because a fast touchdown throws more water than a vertical drop at the same sink rate. Below a sink share of 0.15 there is no splash at all. This lets an airplane settle quietly, and it stops tiny hops across the surface from producing a burst each time.

An airplane rarely touches the water perfectly level, so the emitters should not all react alike. I take each emitter's position in the airplane's own space, drop its height component, and turn the remaining vector back into world space. The y value of the result is how far bank and pitch raise that emitter compared with level flight. Comparing plain world heights would be simpler, but it would penalise an emitter that is merely mounted higher on the model.

With a down limit of 6.5 and a forward limit of 23.4, consider a level touchdown sinking at 2.6 with 11.7 of forward speed. The shares are 0.4 and 0.5, so each emitter throws 60 times 0.4 times 0.75, which is 18 particles, where it throws none at present. If a bank raises one emitter by 0.75 metres, half of the 1.5 metre reach, that emitter throws 9.

SwitchWater takes no argument, unlike SwitchGround, so it needs another way to recognise a touchdown. Its declaration and one of its callers lie elsewhere, and the landing code calls it with nothing, so I keep the signature. The state on entry is enough: if Status is Fly when the function begins, the airplane was flying. That has to be read before Status is overwritten with Water.

One case would slip through that test. An airplane whose StatusInit is Water could have been left with Status at Fly, and taking it again would then look like a landing. The take-over branch therefore sets Status to Water before it calls SwitchWater. SwitchWater assigns the same value itself, so the only effect is that no take-over counts as a touchdown.

Missing data should fall back to something sensible. Without a Rigidbody, or with a limit of zero or less, the share is 1, which keeps today's full landing volume and avoids a division by zero. A body that is moving upwards gives a negative sink, which clamps to 0. The splash stays inside the hasWaterLanding check, next to the call that enables the spray.

Two things still have to be checked outside these functions. The landing code should not clear the body's velocity before it switches state, or every touchdown would measure as soft. And if some other code plays myAudioGrounding, it will now hear the volume of the last landing instead of 1.0, so I note at the Awake line that SwitchGround sets the volume. The comment about entering the water without a burst also has to change, because it would no longer be true.

Tests should pin down the volume at zero sink, at a middle value and beyond the limit, and confirm that SwitchGround(true) still plays no landing sound. For water, they should compare particle counts after SwitchWater from Fly and from Water, check that the emission rate is still 0 after a splash, and cover a sink just under the 0.15 share. A banked touchdown should give fewer particles on the raised side, and a Water take-over of an airplane left in Fly should give none.

@@ -2,6 +2,7 @@
 // Water states. See AircraftPhysics.h for the kinematic hand-over rule.
 #include "game/vehicles/AircraftPhysics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -151,6 +152,68 @@
   return c;
 }
 
+// The landing sound plays between this volume and 1.0, so that even the softest touchdown is
+// heard.
+constexpr float kSoftestLandingVolume = 0.3f;
+// Below this share of the sink limit the airplane settles on the water without a splash. This also
+// keeps small hops over the surface from throwing one each time.
+constexpr float kSplashMinSink = 0.15f;
+// Particles that one emitter throws up when both landing limits are reached.
+constexpr float kSplashParticles = 60.0f;
+// Part of the splash that remains when the airplane drops onto the water without forward speed.
+constexpr float kSplashStandingShare = 0.5f;
+// An emitter that bank or pitch holds this many metres above its level position throws nothing.
+constexpr float kSplashReach = 1.5f;
+
+// How hard the airplane comes down, as shares (0 to 1) of the landing limits that SetMaxSpeed
+// derives. An airplane that cannot be measured counts as the hardest landing.
+struct Touchdown {
+  float sink = 1.0f;
+  float forward = 1.0f;
+};
+
+// Speeds against the measured direction count as 0, speeds beyond the limit as 1.
+float ShareOfLimit(float speed, float limit) {
+  if (limit <= 0.0f) return 1.0f;
+  return std::clamp(speed / limit, 0.0f, 1.0f);
+}
+
+Touchdown MeasureTouchdown(const AircraftPhysics& plane) {
+  Touchdown t;
+  if (!plane.thisRigidbody) return t;
+  const glm::vec3 velocity = plane.thisRigidbody->velocity();
+  t.sink = ShareOfLimit(-velocity.y, plane.GROUND_LAND_SPEEDDOWN_BEFORECRASH);
+  t.forward =
+      ShareOfLimit(glm::dot(velocity, plane.transform->forward()), plane.GROUND_LAND_SPEEDFWD_BEFORECRASH);
+  return t;
+}
+
+float LandingVolume(const Touchdown& t) {
+  return kSoftestLandingVolume + (1.0f - kSoftestLandingVolume) * t.sink;
+}
+
+// Share of the splash that an emitter throws in the airplane's present attitude. Only the height
+// that bank and pitch add is counted, so an emitter mounted higher on the model is not held back
+// in a level touchdown.
+float EmitterShare(const Transform& plane, const Transform& emitter) {
+  const glm::vec3 local = plane.InverseTransformPoint(emitter.position());
+  const float lift = plane.TransformVector(glm::vec3(local.x, 0.0f, local.z)).y;
+  return std::clamp(1.0f - lift / kSplashReach, 0.0f, 1.0f);
+}
+
+// Throws one burst from the spray emitters. The emission rate is left alone, so the continuous
+// spray is not affected.
+void ThrowSplash(const AircraftPhysics& plane, const Touchdown& t) {
+  if (t.sink < kSplashMinSink) return;
+  const float speedShare = kSplashStandingShare + (1.0f - kSplashStandingShare) * t.forward;
+  const float particles = kSplashParticles * t.sink * speedShare;
+  for (const Ref<ParticleSystem>& ps : plane.WaterRLR) {
+    if (!ps) continue;
+    const int count = int(std::lround(particles * EmitterShare(*plane.transform, *ps->transform)));
+    if (count > 0) ps->Emit(count);
+  }
+}
+
 }  // namespace
 
 // Caches the sibling components, derives the speed limits and friction sets, then leaves the
@@ -162,6 +225,7 @@
   MyEngine = GetComponent<Engine>();
   thisOmbre = GetComponent<Ombre>();
   thisRigidbody = GetComponent<Rigidbody>();
+  // Full volume only until the first landing: SwitchGround sets it anew for each touchdown.
   if (myAudioGrounding) myAudioGrounding->volume = 1.0f;
   thisTransform = transform;
   // The centre of mass is given in the airplane's local space, hence the conversion from the
@@ -340,6 +404,8 @@
         SwitchFly();
         break;
       case StatusEnum::Water:
+        // An airplane left in flight would otherwise seem to touch down here and throw a splash.
+        Status = StatusEnum::Water;
         SwitchWater();
         if (MyEngine) MyEngine->SetEngine(InitEngineOn, true);
         break;
@@ -400,7 +466,8 @@
 }
 
 // Enters the ground state from a take-over (start true) or a touchdown (start false); only the
-// latter plays the landing sound. The drag is stored in both the body and currentDrag.
+// latter plays the landing sound, louder the faster the airplane sinks. The drag is stored in both
+// the body and currentDrag.
 void AircraftPhysics::SwitchGround(bool start) {
   ShowPanel(0);
   Status = StatusEnum::Ground;
@@ -418,7 +485,10 @@
   // hides it.
   bTrailerAile = false;
   if (myAudioWheel) myAudioWheel->Play();
-  if (!start && myAudioGrounding) myAudioGrounding->Play();
+  if (!start && myAudioGrounding) {
+    myAudioGrounding->volume = LandingVolume(MeasureTouchdown(*this));
+    myAudioGrounding->Play();
+  }
   Pitch = 0.0f;
   SetTurbulence(false);
 }
@@ -446,8 +516,11 @@
 }
 
 // Like SwitchGround, but with the softer water friction and a fixed anti-roll value of 800 in
-// place of GROUND_ANTIBAR.
+// place of GROUND_ANTIBAR. Coming down from flight, a water lander also throws a splash.
 void AircraftPhysics::SwitchWater() {
+  // Has to be read before Status is overwritten below. A take-over sets Status to Water beforehand,
+  // so it never counts as a touchdown.
+  const bool touchdown = Status == StatusEnum::Fly;
   ShowPanel(0);
   Status = StatusEnum::Water;
   if (thisRigidbody) thisRigidbody->drag = GROUND_DRAG;
@@ -458,9 +531,13 @@
   Pause(myAudioWind);
   bTrailerAile = false;
   Pitch = 0.0f;
-  // Emission is enabled at rate 0, and the water sound below starts at volume 0, so entering the
-  // water brings no sudden burst of either.
-  if (hasWaterLanding) SprayEmission(true, 0.0f);
+  // Emission is enabled at rate 0, and the water sound below starts at volume 0, so neither the
+  // continuous spray nor the sound sets in suddenly. The splash of a touchdown is a single burst
+  // on top of that and leaves the rate at 0.
+  if (hasWaterLanding) {
+    SprayEmission(true, 0.0f);
+    if (touchdown) ThrowSplash(*this, MeasureTouchdown(*this));
+  }
   if (myAudioWater) {
     myAudioWater->volume = 0.0f;
     myAudioWater->Play();
